When a plug-in's parameters pull in a file through "$include" and that file has a faulty "$include" of its own, the error points only at the configuration file. It often lands on a value that is perfectly correct, and nothing names the file that needs mending.

Such an error should give the place of the configuration file's own "$include" and then the place of the faulty one inside the included file, at whatever nesting level it sits. Errors about an "$include" written in the configuration file itself must keep their present text.

ResolveIncludes descends into an included file by calling itself with the same path it had in the including file. The file's text is parsed through the ReadString overload that records no positions, and the comment there admits the consequence: failures about its content are reported at paths of the including file. Every failure on this route goes to Fail with strWhere, which is built from that borrowed path.

That is harmless for an "$include" written in the configuration file, because its path really exists there. It goes wrong one level down. CJsonPositions::Describe returns the place of the value at the path or, when there is none, of the nearest value above it. A path that belongs to the included file is therefore looked up in the wrong file's table, and some place always comes back, whether or not it has anything to do with the fault.

Take /etc/app/app.json with {"$include": "a.json"} as the parameters of plug-in 0, and let a.json hold {"$include": 5}. The nested call keeps the path plugins/0/parameters, so strWhere is plugins/0/parameters/$include, which is exactly the path of the correct text "a.json" in app.json. The user reads app.json's line and column followed by: "$include" must be a file name. The value at that place is a file name, and a.json is not mentioned at all.

A second form is just as misleading. Suppose the parameters also have their own "steps" array, and a.json has a "steps" array whose first element contains the bad include. Own members win in the merge, but the included tree is resolved before merging, so the failure still occurs. The lookup then finds app.json's "steps" or something inside it, although that array is fine. The two files can share paths, so I cannot cure this by adding the included file's positions to the same table.

What I need is a separate positions table for each included file, with paths that start at that file's own root. The ReadString overload that takes a CJsonPositions supplies the table, and passing an empty path to the nested call makes Join produce paths such as steps/0/$include, which match it. The table is a local variable of the call that parses the file, so it outlives the nested resolution that refers to it.

The recursion already carries folder and depth, and it would now also need the table and the starting point of the chain. Four loose parameters that always change together are easy to mix up, so I group them in a small struct, SIncludeScope. The starting point is the path of the "$include" in the configuration file. It is set when the depth is 0 and handed down unchanged after that, because only that path can be looked up in m_positions.

For the message I want both places. The configuration file's place tells the user which plug-in entry is affected, and the inner place tells them what to mend. A small helper, FailInclude, calls Fail directly at depth 0, so those texts stay as they are. Deeper down it calls Fail at the starting point with "cannot include: ", the inner place and the message. This follows the form a syntax error in an included file already has: "cannot include: " followed by the parser's own source, line and column.

I considered catching CConfigError at each level and prefixing it there, which would list the whole chain. A file that includes itself passes the depth check until depth reaches 8, so its message would repeat the same place over and over. Naming the first and the last place keeps it short, and the last place is the one to correct. Reporting only the inner place would be shorter still, but it would lose the link to the configuration the user actually started.

With the new lines, the first example gives app.json's place of "a.json", then "cannot include: ", then /etc/app/a.json with line and column of the 5, then "$include" must be a file name. If a.json instead names a missing b.json, today's text is app.json's place and "cannot include: /etc/app/b.json: cannot open: " with the system's reason. The new text puts a.json's place between the two, so it is clear who asks for b.json. The limit on nesting, the lookup folder, the expansion and the merge order are untouched. After merging, the children are walked again with the outer scope, but the merged members carry no includes by then, so their foreign paths cannot reach a message.

Tests should pin down a non-text "$include" in an included file, both at its root and inside an array, and check that the message contains both file names and the inner line. A missing second-level file and a file that includes itself cover the other failures. One check at the first level should compare the whole message, so that the unchanged case stays unchanged. MainWindow and the other users of the configuration only see a successfully loaded object, so nothing changes for them.

@@ -154,13 +154,34 @@
     // it; FILE may be a resource of the program (":/processes/count-objects.json").
     void ResolveIncludes(Zarn::CValue& value, const std::string& path) const
     {
-        ResolveIncludes(value, path, m_strFolder, 0);
-    }
-
-    // folder is where a relative include name is looked up; it changes only while descending into
-    // an included file's content. depth counts nested includes, not tree depth.
-    void ResolveIncludes(Zarn::CValue& value, const std::string& path, const std::string& folder,
-                         int depth) const
+        ResolveIncludes(value, path, SIncludeScope{m_positions, m_strFolder, std::string(), 0});
+    }
+
+    // The file whose content is being resolved. It changes only while descending into an included
+    // file's content; paths always start at the root of this file.
+    struct SIncludeScope
+    {
+        const Zarn::CJsonPositions& m_positions; // of the values of this file
+        std::string m_strFolder;                 // where a relative include name is looked up
+        std::string m_strOrigin; // the configuration file's "$include" that led here, if any
+        int m_nDepth;            // counts nested includes, not tree depth
+    };
+
+    // The path belongs to the scope's file. Inside an included file the message gives two places:
+    // the "$include" of the configuration file that led there, then the offending value itself.
+    [[noreturn]] void FailInclude(const SIncludeScope& scope, const std::string& path,
+                                  const std::string& message) const
+    {
+        if (scope.m_nDepth == 0)
+        {
+            Fail(path, message);
+        }
+        Fail(scope.m_strOrigin,
+             "cannot include: " + scope.m_positions.Describe(path) + ": " + message);
+    }
+
+    void ResolveIncludes(Zarn::CValue& value, const std::string& path,
+                         const SIncludeScope& scope) const
     {
         if (value.GenericType() != Zarn::CValue::vtMap &&
             value.GenericType() != Zarn::CValue::vtVector)
@@ -177,13 +198,13 @@
                 const std::string strWhere = Join(path, "$include");
                 if (pInclude->GenericType() != Zarn::CValue::vtString)
                 {
-                    Fail(strWhere, "\"$include\" must be a file name");
+                    FailInclude(scope, strWhere, "\"$include\" must be a file name");
                 }
                 // A file that includes itself, directly or through others, would otherwise recurse
                 // forever; eight nested levels pass and the ninth fails.
-                if (depth >= 8)
-                {
-                    Fail(strWhere, "files include each other too deeply");
+                if (scope.m_nDepth >= 8)
+                {
+                    FailInclude(scope, strWhere, "files include each other too deeply");
                 }
                 QString strFile = QString::fromStdString(pInclude->String().StdString());
                 // Names starting with ":/" are Qt resources and are taken as they are. Other
@@ -191,38 +212,44 @@
                 // "sub/../x.json" give "/etc/app/x.json".
                 if (QFileInfo(strFile).isRelative() && !strFile.startsWith(":/"))
                 {
-                    strFile = QDir::cleanPath(QString::fromStdString(folder) + "/" + strFile);
+                    strFile = QDir::cleanPath(QString::fromStdString(scope.m_strFolder) + "/" +
+                                              strFile);
                 }
                 QFile file(strFile);
                 if (!file.open(QIODevice::ReadOnly))
                 {
-                    Fail(strWhere, "cannot include: " + strFile.toStdString() +
-                                       ": cannot open: " + file.errorString().toStdString());
+                    FailInclude(scope, strWhere,
+                                "cannot include: " + strFile.toStdString() +
+                                    ": cannot open: " + file.errorString().toStdString());
                 }
                 std::unique_ptr<Zarn::CValue> pIncluded;
+                // The included file gets a positions table of its own, so that a faulty "$include"
+                // in its content is reported at its place in that file.
+                Zarn::CJsonPositions positions;
                 try
                 {
-                    // The included file is parsed without a positions table, so failures about its
-                    // content are reported at paths of the including file.
-                    pIncluded.reset(Zarn::CJsonValueFile::ReadString(file.readAll().toStdString(),
-                                                                     strFile.toStdString()));
+                    pIncluded.reset(Zarn::CJsonValueFile::ReadString(
+                        file.readAll().toStdString(), strFile.toStdString(), positions));
                 }
                 catch (const Zarn::CException& error)
                 {
-                    Fail(strWhere, std::string("cannot include: ") + error.what());
+                    FailInclude(scope, strWhere, std::string("cannot include: ") + error.what());
                 }
                 if (pIncluded->GenericType() != Zarn::CValue::vtMap)
                 {
-                    Fail(strWhere,
-                         "cannot include " + strFile.toStdString() + ": it holds no object");
+                    FailInclude(scope, strWhere,
+                                "cannot include " + strFile.toStdString() +
+                                    ": it holds no object");
                 }
                 // The outer tree has already been expanded before includes are resolved (see
                 // Plugin), so merged members would otherwise keep a literal "${APPDIR}".
                 ExpandAll(*pIncluded);
                 // Nested includes are resolved first, relative to the included file's own folder,
                 // so the members merged below carry no "$include" of their own.
-                ResolveIncludes(*pIncluded, path, QFileInfo(strFile).path().toStdString(),
-                                depth + 1);
+                const SIncludeScope included{positions, QFileInfo(strFile).path().toStdString(),
+                                             scope.m_nDepth == 0 ? strWhere : scope.m_strOrigin,
+                                             scope.m_nDepth + 1};
+                ResolveIncludes(*pIncluded, std::string(), included);
                 // The key is removed before merging, so neither the result nor the child walk
                 // below sees it.
                 map.RemoveEntry(Zarn::CValue_Key("$include"));
@@ -246,7 +273,7 @@
                 // Vector indices become their number, giving paths like "parameters/steps/0".
                 const std::string strKey =
                     key.IsText() ? std::string(key.ToString()) : std::to_string(key.AsIndex());
-                ResolveIncludes(*pChild, Join(path, strKey), folder, depth);
+                ResolveIncludes(*pChild, Join(path, strKey), scope);
             }
         }
     }
